The tests for the .reg text form mostly judge a reading by the text written from it. When a rewritten file is read a second time, the errors of that second reading are ignored, and the tree it gives is not compared with the first one. A line could change its meaning, or stop being reported, while the bytes still match. The tests should check that written text reads back to the same tree and that the table's damaged lines are reported again for the same reasons. They should also cover values changed between reading and writing, because a registry write does exactly that.

The helper `Rewritten` parses a text tolerantly, applies the operations to a local `Node root` and returns `Serialize(root)`. The tree disappears when the function returns, so a caller gets only the output text and the errors. Any check on how a line was understood has to be made through the bytes that come out.

The table loop shows the consequence. It reads `c.text`, compares the output and the errors, then reads `c.rewritten` into `again` and compares only the text. The comment there says openly that the errors in `again` are not checked. If the second reading stopped naming a kept line, or held it in another part of the tree, this loop would still pass as long as the same bytes came out.

That matters because the tree has two separate places for text that is not used. A `Node` has `kept` lines, each with a `before` index, and an `unused` list that is written after all the values of the key. The two can give identical text when nothing has changed, and only a later write to the key shows the difference. So equal bytes are a weaker statement than an equal tree.

I therefore want the helper to hand back the whole reading. `ReadText` returns a `Reading` with the errors, the root and the rewritten text. Returning it by value is fine: `Node` declares no copy or move operations of its own, so it has the implicit move, and the pointers in its child index refer to nodes on the heap, which do not move with it. The tolerant parse is still expected to return true, as it is today.

To compare two trees I need a form that gtest can print. An `operator==` on `Node` would belong in the header, and it would report only that something differs. `Outline` instead writes one line for each key, value, kept line and unused entry, including the value type, the number and the `before` index. String data goes through `EscapeText`, so a newline inside a value cannot look like a new line of the outline. The order comes from `ForEachBelow`, so the outline is meant for comparing one tree with another, and I do not write expected outlines by hand.

The second reading's errors cannot be compared directly with the first ones, because each error starts with a line number and a rewritten file may have its lines elsewhere. A damaged block can stand on line 5 when it is first read and on line 6 once a value that followed it is written above it. One option is a second list of expected errors for each case, but most of those lists would only repeat the first.

What should survive a rewrite is the line and the reason, so `ErrorsByLine` replaces the number with the text of the line it points to. If line 5 of one text and line 6 of another are both `[K\Sys`, an error starting with "line 5: " and one starting with "line 6: " both become `[K\Sys: ` followed by the reason. This also checks that the number points to the right line. A malformed number makes `std::stoul` or `lines.at` throw, which gtest reports as a failure.

With these helpers, the table loop keeps its three comparisons and gains two: the outline of the second tree against the first, and the errors of both readings by line. I leave the expected errors of the first reading with their exact numbers, since those pin the messages that a person would see.

The depth test also looks only at text. For the usable depth, which is `kMaxKeyDepth`, it searches the output for the key line and its value. I want it to follow the path with `Find` as well, and to see that the deepest key has one value and no children. For `kMaxKeyDepth + 1` and for 100000, the root must have no children, because a refused path should not leave a chain of parents behind, and its `unused` list must not be empty. Both branches end by reading the output back.

The larger gap is a write that happens between reading and writing. The headers promise that `EraseValue` keeps each kept line beside the values it stood between, and that no value written later lands inside an unused block. A new test reads `[K]` with `"a"="1"`, a comment, `"b"="2"`, and then the damaged line `[K\Sys` with `"x"="1"` under it. The comment must have `before` equal to 1.

After setting `c` to 3, the expected text has `a`, the comment, `b`, `c` and then the block. Had the block been held among the kept lines, `c` would come out below it and would belong to no usable key at the next reading. After `a` is erased, the comment stands directly before `b`. Setting `B` to 4 must then give `"b"="4"`, since an existing value keeps the spelling of its name. Each step is also read back, because the `before` index has to match what a fresh reading would assign.

The test with 100000 values and 100000 subkeys can use `ReadText` too, and I add a check that its clean text gives no errors. After the erase and the remove, it reads the written text again and expects an equal tree. Here I compare the outlines with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print and compare two strings with about 200000 lines each.

The strict parse and the escaping test stop at the operations today. For the strict text `[K]`, `; note`, `"a"="1"`, applying the operations must give the header, the key and the value without the comment, since a strict parse makes no kept lines. For escaping, `EscapeText` and the parser are each checked, but nothing shows that the writer uses the same escapes. Applying the parsed operations and comparing `Serialize(root)` with a line holding `c.escaped` closes that. The case whose bytes are a, carriage return, newline, b and tab must be written as `a\r\nb\t` in escaped form, on one line.

The tests rely on a few things that should be checked when they are run: that a blank line is never kept as a line of its own, and that the hive treats stray text the same way in both readings. The unchanged text on the second round makes both very probable. I do not assert how many entries the `unused` list has, because the header describes blocks and lines together there, and the text comparison already covers their content.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,71 @@
 // how Serialize starts its output.
 const std::string kHeader = std::string(kFileHeader) + "\n\n";
 
+// One reading of a registry file: the errors it names, the tree it gives, the text a write puts back.
+struct Reading {
+    std::vector<std::string> errors;
+    Node root;
+    std::string rewritten;
+};
+
 // What the registry file's reader does: tolerant parse, apply, then the text a write puts back.
-std::string Rewritten(const std::string& text, std::vector<std::string>& errors) {
+Reading ReadText(const std::string& text) {
+    Reading reading;
     std::vector<Operation> ops;
-    errors.clear();
     // A tolerant parse returns true even when it records errors, so every case must pass here; the
     // errors themselves are compared by the caller, and `changed` is never looked at.
-    EXPECT_TRUE(ParseText(text, false, ops, errors));
-    Node root;
+    EXPECT_TRUE(ParseText(text, false, ops, reading.errors));
     bool changed = false;
-    Apply(root, ops, changed);
-    return Serialize(root);
+    Apply(reading.root, ops, changed);
+    reading.rewritten = Serialize(reading.root);
+    return reading;
+}
+
+// What the tree holds, one line for each key, value, kept line and unused entry. Two trees with the
+// same outline hold the same, down to the place of every kept line.
+std::string Outline(Node& root) {
+    std::string out;
+    const auto describe = [&out](const Node& node, size_t depth) {
+        out += std::to_string(depth) + " key " + node.name + "\n";
+        for (const auto& value : node.Values()) {
+            out += value.type == RegistryValueType::kDword
+                       ? "  dword " + value.name + " = " + std::to_string(value.number) + "\n"
+                       : "  string " + value.name + " = " + EscapeText(value.data) + "\n";
+        }
+        for (const auto& line : node.kept) {
+            out += "  kept before " + std::to_string(line.before) + ": " + line.text + "\n";
+        }
+        for (const auto& line : node.unused) {
+            out += "  unused: " + line + "\n";
+        }
+    };
+    describe(root, 0);
+    root.ForEachBelow(describe);
+    return out;
+}
+
+// The errors with the line itself in place of "line N": a rewrite may move a damaged line, but it
+// must be named again for the same reason.
+std::vector<std::string> ErrorsByLine(const std::string& text, const std::vector<std::string>& errors) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::vector<std::string> named;
+    for (const auto& error : errors) {
+        const size_t number = std::stoul(error.substr(std::string("line ").size()));
+        named.push_back(lines.at(number - 1) + error.substr(error.find(':')));
+    }
+    return named;
+}
+
+// The text written from `root` must give the same tree and the same text when it is read.
+void ExpectReadsBack(Node& root, const std::string& what) {
+    const std::string written = Serialize(root);
+    Reading again = ReadText(written);
+    EXPECT_EQ(Outline(again.root), Outline(root)) << what;
+    EXPECT_EQ(again.rewritten, written) << what;
 }
 
 TEST(RegistryTextTest, TheFileComesBackAsWrittenWithItsDamagedLinesInPlace) {
@@ -89,14 +144,16 @@
     // The rewritten text must match byte for byte: kept lines come back in their places, and each
     // section ends with a blank line.
     for (const auto& c : cases) {
-        std::vector<std::string> errors;
-        EXPECT_EQ(Rewritten(c.text, errors), c.rewritten) << c.name;
-        EXPECT_EQ(errors, c.errors) << c.name;
+        Reading first = ReadText(c.text);
+        EXPECT_EQ(first.rewritten, c.rewritten) << c.name;
+        EXPECT_EQ(first.errors, c.errors) << c.name;
         // A second round changes nothing more: what was kept stays kept, in the same place.
-        std::vector<std::string> again;
-        // Only the text is compared on the second round; the errors in `again` are not checked,
-        // because the kept bad lines are parsed again.
-        EXPECT_EQ(Rewritten(c.rewritten, again), c.rewritten) << c.name;
+        Reading second = ReadText(c.rewritten);
+        EXPECT_EQ(second.rewritten, c.rewritten) << c.name;
+        EXPECT_EQ(Outline(second.root), Outline(first.root)) << c.name;
+        // The kept bad lines are named again; only their numbers may differ.
+        EXPECT_EQ(ErrorsByLine(c.rewritten, second.errors), ErrorsByLine(c.text, first.errors))
+            << c.name;
     }
 }
 
@@ -117,22 +174,62 @@
     } cases[] = {{kMaxKeyDepth, true}, {kMaxKeyDepth + 1, false}, {100000, false}};
     for (const auto& c : cases) {
         const std::string text = kHeader + KeyLine(c.depth) + "\n\"a\"=\"1\"\n";
-        std::vector<std::string> errors;
-        const std::string rewritten = Rewritten(text, errors);
+        Reading reading = ReadText(text);
         if (c.usable) {
-            EXPECT_TRUE(errors.empty()) << c.depth;
+            EXPECT_TRUE(reading.errors.empty()) << c.depth;
+            Node* deepest = Find(reading.root, std::vector<std::string>(c.depth, "K"));
+            ASSERT_NE(deepest, nullptr) << c.depth;
+            EXPECT_EQ(deepest->Values().size(), 1u) << c.depth;
+            EXPECT_TRUE(deepest->Children().empty()) << c.depth;
             // Only a search within the output, since the deep key's parents also get section lines
             // of their own.
-            EXPECT_NE(rewritten.find(KeyLine(c.depth) + "\n\"a\"=\"1\"\n"), std::string::npos) << c.depth;
+            EXPECT_NE(reading.rewritten.find(KeyLine(c.depth) + "\n\"a\"=\"1\"\n"), std::string::npos)
+                << c.depth;
         } else {
-            EXPECT_EQ(errors, (std::vector<std::string>{"line 3: not a usable key path",
-                                                        "line 4: a value under a damaged key line"}))
+            // No parent of the refused key is made either.
+            EXPECT_TRUE(reading.root.Children().empty()) << c.depth;
+            EXPECT_FALSE(reading.root.unused.empty()) << c.depth;
+            EXPECT_EQ(reading.errors,
+                      (std::vector<std::string>{"line 3: not a usable key path",
+                                                "line 4: a value under a damaged key line"}))
                 << c.depth;
             // The damaged key line and its value are kept as one unused block at the hive, so the
             // text comes back unchanged apart from the blank line that closes the output.
-            EXPECT_EQ(rewritten, text + "\n") << c.depth;
+            EXPECT_EQ(reading.rewritten, text + "\n") << c.depth;
         }
-    }
+        ExpectReadsBack(reading.root, std::to_string(c.depth));
+    }
+}
+
+// A registry write changes the tree between reading and writing: the comment must stay beside the
+// values it stood between, and no value may land inside the damaged block.
+TEST(RegistryTextTest, ChangedValuesLeaveTheKeptLinesInPlace) {
+    const std::string note = "; why b is 2\n";
+    const std::string block = "[K\\Sys\n\"x\"=\"1\"\n";
+    Reading reading = ReadText(kHeader + "[K]\n\"a\"=\"1\"\n" + note + "\"b\"=\"2\"\n" + block);
+    Node* key = Find(reading.root, {"K"});
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->kept.size(), 1u);
+    EXPECT_EQ(key->kept[0].before, 1u);
+    EXPECT_FALSE(key->unused.empty());
+
+    bool changed = false;
+    SetValue(*key, {"c", RegistryValueType::kString, "3", 0}, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Serialize(reading.root), kHeader + "[K]\n\"a\"=\"1\"\n" + note +
+                                           "\"b\"=\"2\"\n\"c\"=\"3\"\n" + block + "\n");
+    ExpectReadsBack(reading.root, "value added");
+
+    ASSERT_TRUE(key->EraseValue("a"));
+    EXPECT_EQ(Serialize(reading.root),
+              kHeader + "[K]\n" + note + "\"b\"=\"2\"\n\"c\"=\"3\"\n" + block + "\n");
+    ExpectReadsBack(reading.root, "value erased");
+
+    // An existing value keeps its place and the spelling of its name.
+    SetValue(*key, {"B", RegistryValueType::kString, "4", 0}, changed);
+    EXPECT_EQ(Serialize(reading.root),
+              kHeader + "[K]\n" + note + "\"b\"=\"4\"\n\"c\"=\"3\"\n" + block + "\n");
+    ExpectReadsBack(reading.root, "value replaced");
 }
 
 // 100000 values and 100000 subkeys under one key, looked up in another case ("many", "K", "V") to
@@ -148,12 +245,9 @@
     for (int i = 0; i < kCount; ++i) {
         text += "[Many\\k" + std::to_string(i) + "]\n\n";
     }
-    std::vector<Operation> ops;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(ParseText(text, false, ops, errors));
-    Node root;
-    bool changed = false;
-    Apply(root, ops, changed);
+    Reading reading = ReadText(text);
+    EXPECT_TRUE(reading.errors.empty());
+    Node& root = reading.root;
     Node* many = Find(root, {"many"});
     ASSERT_NE(many, nullptr);
     EXPECT_EQ(many->Children().size(), static_cast<size_t>(kCount));
@@ -173,6 +267,11 @@
     // reaches the same node.
     EXPECT_EQ(many->Children()[7]->name, "k8");
     EXPECT_EQ(many->Child("k8"), many->Children()[7].get());
+    // The text written now reads back to the same tree. Not EXPECT_EQ: on a failure it would print
+    // and compare both outlines line by line.
+    Reading again = ReadText(Serialize(root));
+    EXPECT_TRUE(again.errors.empty());
+    EXPECT_TRUE(Outline(again.root) == Outline(root));
 }
 
 TEST(RegistryTextTest, StrictParseRefusesAndNamesEveryBadLineButKeepsNothing) {
@@ -191,6 +290,12 @@
     errors.clear();
     EXPECT_TRUE(ParseText("[K]\n; note\n\"a\"=\"1\"\n", true, ops, errors));
     EXPECT_TRUE(errors.empty());
+    // The comment of an imported text reaches neither the tree nor what is written from it.
+    Node root;
+    bool changed = false;
+    Apply(root, ops, changed);
+    EXPECT_EQ(Serialize(root), kHeader + "[K]\n\"a\"=\"1\"\n\n");
+    ExpectReadsBack(root, "strict");
 }
 
 // Each case is escaped, put inside a value line and parsed strictly, and it must give back the
@@ -216,6 +321,12 @@
         // One kCreateKey for "[K]" and one kSetValue, so the value is at ops[1].
         ASSERT_EQ(ops.size(), 2u) << c.name;
         EXPECT_EQ(ops[1].value.data, c.bytes) << c.name;
+        // The writer escapes the bytes the same way, and its text reads back to them.
+        Node root;
+        bool changed = false;
+        Apply(root, ops, changed);
+        EXPECT_EQ(Serialize(root), kHeader + "[K]\n\"v\"=\"" + c.escaped + "\"\n\n") << c.name;
+        ExpectReadsBack(root, c.name);
     }
 }
 
